A looping MIDI song does not repeat in time. Each pass is rounded up to a whole output buffer, so up to 2047 extra frames, about 46 ms, are heard before the first message comes round again. The delay differs from song to song, returns on every repeat and breaks the beat of looped music.

A looping song should start again at the frame where its length ends, even when that falls inside a buffer or the song is shorter than one buffer. Single plays must keep their fade-out and end as they do today.

The player thread works in blocks of `kFramesPerBuffer`, which is 2048 frames. After each block it adds 2048 to `frame`, and only then does it ask whether `frame >= endFrame && p.loop`. The restart can therefore happen only on a block boundary. The comment beside `endFrame` says that a looping song restarts exactly at its length, while the comment at the restart admits that the last block may pass `endFrame` by up to 2047 frames. The second comment describes what really happens.

The cause is that `RenderBlock` knows nothing about the end of the song. It sends the messages that fall before `blockEnd`, then renders whatever remains of the 2048 frames. When the messages run out early in the block, the rest is filled with ringing notes or silence. The loop in `PlayerThread` resets `index` and `frame` afterwards, when that filler is already in the buffer and on its way to the device.

Take a looping song with `lengthUs` of 2,000,000. At the synthesiser's 44100 frames per second, `FrameOf` gives an `endFrame` of 88200. Forty-three blocks reach frame 88064, so a forty-fourth is needed, and it ends at 90112. Each pass is therefore 1912 frames too long, which is about 43 ms. After ten passes the music is more than 0.4 seconds behind where it should be, and the hitch is heard at every join.

With the new code the forty-fourth buffer is filled in two parts. The first 136 frames finish the pass at frame 88200. The cursor then rewinds, and the remaining 1912 frames come from the start of the song, so a message at time 0 is sent 136 frames into that buffer. The next buffer continues from frame 1912 of the second pass. Every pass now lasts 88200 frames.

A smaller buffer would only make the error smaller, and it would also reduce the amount of sound queued ahead. Writing a short last buffer with a reduced `dwBufferLength` would put the join in the right place, but `WriteNext` would then need a length for each buffer, and a very short song would queue very little sound. Filling every buffer completely and letting the song wrap inside it leaves the output side alone, so I choose that.

To wrap inside a buffer, the fill code has to own the position, the end and the loop flag together. Today `index` and `frame` live in `PlayerThread` and are passed partly by pointer and partly by value, while the restart sits in a third place. I put them in a small struct, `SongCursor`, which is built from the `Player`. The thread then asks it only two things: whether the song is at its end, and to fill the next buffer.

The rendering of a stretch of frames stays almost as it is. `RenderFrames` takes a frame count instead of assuming 2048, but it keeps the same rule of rendering up to a message's frame and then sending the message. It also still treats a message from before the current frame as due at once. `FillBuffer` calls it once for most buffers, and once more for each pass that ends before the buffer is full.

Messages that land exactly on the end frame of a looping song need a decision. Today such a message is sent when the last block reaches past `endFrame`, and a note started there sounds during the filler. In the new code the stretch stops before that frame, so the message is not sent. That is right, because no frame of the pass is left in which it could be heard. `Rewind` resets the synthesiser at that moment, which turns notes off and returns controllers to their defaults.

A looping song shorter than a buffer is the case where the present rounding is worst. A `lengthUs` of 20,000 gives 882 frames, yet today each pass takes 2048 frames, more than twice as long. With the new code the first buffer holds passes starting at frames 0, 882 and 1764, and the next buffer picks up at frame 284 of the third pass. The loop in `FillBuffer` handles this without a special case, although each wrap costs a synthesiser reset, so a song of only a few frames becomes expensive to render.

A looping song whose length comes to 0 frames needs care, because wrapping it inside a buffer would never make progress. With `lengthUs` of 0, `endFrame` is 0, so today the check at the top of the loop is true from the start and the thread leaves once all buffers are free. `AtEnd` gives the same answer before any buffer is filled, so `FillBuffer` is never entered for such a song. I state that precondition beside the function.

Single plays must not change. Their end is still the song's length plus `kTailFrames`, and `FillBuffer` shortens a stretch only when `loop` is true. A single play therefore still renders its last buffer in full and may run a little past its end. For the two-second song the end is frame 132300, which takes 65 full buffers both before and after. The thread then waits for the buffers to come back exactly as it does now.

The synthesiser still needs a reset before the first message, since it is kept between songs. The present code makes that call by hand before the loop and again at each restart. I let the constructor call `Rewind`, so the first pass and the later ones begin in the same way. The cursor holds references to the song and the synthesiser, and these were already used by the thread for the whole of its run, so no new lifetime question arises there.

Nothing changes for callers in the interface. The sound service passes its loop flag to `PlayMidiSound`, and the command-line tool polls `CurrentMidiState` until it is no longer playing. What they can notice is that looped music repeats sooner, by the length of the old filler. The check for a stop request still comes before each buffer is filled, so a looping song can be stopped between any two buffers as before.

A test should pin down the distance between repeats rather than just the playing state. If the test device can capture samples, a looping song with one short note at time 0 and a length of 2,000,000 microseconds should show onsets 88200 frames apart, not 90112. A song of 20,000 microseconds covers several wraps in one buffer. A looping song of length 0 should return to idle, and a single play should produce the same number of buffers as today.

@@ -2,7 +2,8 @@
  * Plays one MIDI song at a time on a thread of its own. PlayMidiSound holds the calls lock, stops
  * any current song, copies and parses the bytes, then starts PlayerThread. That thread renders
  * 2048-frame blocks through the synthesiser into eight wave-out buffers, sending each message at
- * its frame. It waits on a semaphore that the device's done callback releases. The state word is
+ * its frame. A looping song starts again at the very frame it ends on, even inside a block. The
+ * thread waits on a semaphore that the device's done callback releases. The state word is
  * shared: PlayMidiSound sets playing, StopLocked moves playing to stop-requested and signals the
  * wake event, and the thread writes idle as its last act. StopLocked waits for the thread before
  * it frees the song the thread reads.
@@ -32,7 +33,8 @@
 constexpr int kBufferCount = 8;
 constexpr int kFramesPerBuffer = 2048;  // about 46 ms of sound each
 constexpr int kChannels = 2;
-// Notes still sounding at the last event are given this long to fade before the end.
+// Notes still sounding at the last event of a single play are given this long to fade before the
+// end. A looping song goes straight on to its next pass instead.
 constexpr uint64_t kTailFrames = MidiSynth::kSampleRate;
 
 struct Player {
@@ -138,29 +140,75 @@
   return timeUs * MidiSynth::kSampleRate / 1000000u;
 }
 
-// Renders one buffer's worth of the song from `frame`, sending each message at its frame.
-void RenderBlock(MidiSynth& synth, const MidiSong& song, size_t* index, uint64_t frame,
-                 int16_t* out) {
-  // Frames of `out` already rendered.
-  int done = 0;
-  const uint64_t blockEnd = frame + kFramesPerBuffer;
-  while (*index < song.messages.size()) {
-    const MidiMessage& message = song.messages[*index];
-    const uint64_t at = FrameOf(message.timeUs);
-    if (at >= blockEnd) break;
-    // A message from before `frame` gives 0 and is sent at the block's start. For example, with
-    // frame 4096 and a message at frame 5000, frames 0–903 are rendered first, then the message is
-    // sent.
-    const int upTo = static_cast<int>(std::max<uint64_t>(at, frame) - frame);
-    if (upTo > done) {
-      synth.Render(out + done * kChannels, upTo - done);
-      done = upTo;
-    }
-    synth.Send(message.status, message.data1, message.data2);
-    ++*index;
-  }
-  synth.Render(out + done * kChannels, kFramesPerBuffer - done);
-}
+// Goes through one song and renders it buffer by buffer. It holds the position itself, so a
+// looping song can go back to its first message in the middle of a buffer.
+struct SongCursor {
+  MidiSynth& synth;
+  const MidiSong& song;
+  const bool loop;
+  // One pass of a looping song lasts exactly its length. A single play gets kTailFrames more so its
+  // last notes can fade.
+  const uint64_t endFrame;
+  // The next message to send and the next frame to render, both within the current pass.
+  size_t index = 0;
+  uint64_t frame = 0;
+
+  explicit SongCursor(Player& p)
+      : synth(*p.synth),
+        song(*p.song),
+        loop(p.loop),
+        endFrame(FrameOf(song.lengthUs) + (loop ? 0 : kTailFrames)) {
+    Rewind();
+  }
+
+  // Between buffers a looping song is never at its end, unless its length is less than one frame.
+  // Such a song is at its end from the start.
+  bool AtEnd() const { return frame >= endFrame; }
+
+  // Back to message 0 with a reset synthesiser.
+  void Rewind() {
+    index = 0;
+    frame = 0;
+    synth.Reset();
+  }
+
+  // Fills one whole buffer; not to be called once AtEnd() is true. A pass that ends inside the
+  // buffer is followed at once by the next, several times over if the song is that short.
+  void FillBuffer(int16_t* out) {
+    int done = 0;
+    while (done < kFramesPerBuffer) {
+      int frames = kFramesPerBuffer - done;
+      // A single play is not cut at its end; its last buffer may pass it by up to 2047 frames.
+      if (loop) frames = static_cast<int>(std::min<uint64_t>(frames, endFrame - frame));
+      RenderFrames(out + done * kChannels, frames);
+      done += frames;
+      if (loop && AtEnd()) Rewind();
+    }
+  }
+
+  // Renders the next `frames` frames of the current pass, sending each message at its frame.
+  void RenderFrames(int16_t* out, int frames) {
+    // Frames of `out` already rendered.
+    int done = 0;
+    const uint64_t stretchEnd = frame + frames;
+    while (index < song.messages.size()) {
+      const MidiMessage& message = song.messages[index];
+      const uint64_t at = FrameOf(message.timeUs);
+      if (at >= stretchEnd) break;
+      // A message from before `frame` gives 0 and is sent at once. For example, with frame 4096 and
+      // a message at frame 5000, frames 0–903 are rendered first, then the message is sent.
+      const int upTo = static_cast<int>(std::max<uint64_t>(at, frame) - frame);
+      if (upTo > done) {
+        synth.Render(out + done * kChannels, upTo - done);
+        done = upTo;
+      }
+      synth.Send(message.status, message.data1, message.data2);
+      ++index;
+    }
+    synth.Render(out + done * kChannels, frames - done);
+    frame = stretchEnd;
+  }
+};
 
 DWORD WINAPI PlayerThread(LPVOID) {
   Player& p = ThePlayer();
@@ -176,14 +224,9 @@
   if (!p.synth || waveOutGetNumDevs() == 0) return finish();
   Output output;
   if (!output.Open()) return finish();
-  p.synth->Reset();
-
-  const MidiSong& song = *p.song;
-  // A looping song restarts exactly at its length. A single play gets kTailFrames more so its last
-  // notes can fade.
-  const uint64_t endFrame = FrameOf(song.lengthUs) + (p.loop ? 0 : kTailFrames);
-  size_t index = 0;
-  uint64_t frame = 0;
+
+  // This also resets the synthesiser, which is kept from one song to the next.
+  SongCursor cursor(p);
   bool stopped = false;
   const HANDLE waits[2] = {output.freeBuffers, p.wake};
   for (;;) {
@@ -196,20 +239,12 @@
       break;
     }
     // Past the end, each returned buffer only wakes the loop. It leaves once all eight are back.
-    if (frame >= endFrame) {
+    if (cursor.AtEnd()) {
       if (output.freeCount.load() == kBufferCount) break;  // the last buffer has been heard
       continue;
     }
-    RenderBlock(*p.synth, song, &index, frame, output.NextBuffer());
+    cursor.FillBuffer(output.NextBuffer());
     output.WriteNext();
-    frame += kFramesPerBuffer;
-    // The last block may pass endFrame by up to 2047 frames before the song restarts from message
-    // 0 with a reset synthesiser.
-    if (frame >= endFrame && p.loop) {
-      index = 0;
-      frame = 0;
-      p.synth->Reset();
-    }
   }
   output.Close(stopped);
   return finish();
